The localized item tests leave several promises of the item unchecked. No test shows what a label gets when the current language has no entry, or a blank one, for an id. No test gives an item a different id together with its values, gives it an empty id, changes its id while it is disabled, or finds the item from its label. Sharing font sizes again after a label's box changes is untested too. Windows probably rely on these cases, so please cover them without loosening any existing check.

The tables that the fixture writes already differ between the two languages: German has no "empty" and no "long" entry. That difference is the natural material for a fallback test, because LocaleService promises the English text for an id that the current language leaves blank or out. No check uses the difference for that purpose, so a label that showed a raw id or nothing in German would go unnoticed.

The promise has two halves, absent and blank, and the present German table can only exercise the first. All three of its entries, "play", "score" and "short", have real text. I therefore need one id that is filled in English and blank in German. I call it "back", with "BACK" in English and an empty text in German, and I extend the comment above WriteTables, since it describes how the tables differ.

I prefer a separate id to blanking an existing one. "play" must keep reading "SPIELEN" in German, and "short" is one of the captions in the font size test. Changing either could disturb checks that have nothing to do with fallback. An extra entry in each table affects only a test that asks for it.

For the fallback test I switch to German first and then give one item a series of ids. "play" must show "SPIELEN", which proves that German is really in effect. "long" must show its English caption and "back" must show "BACK". Every expected text differs from the one before it, so a label that was not updated fails at once and cannot pass on a leftover text.

Two more rows mark the limits of the fallback. "empty" has no German entry and a blank English one, so there is nothing to fall back to and the label must show LocalizedItem::Unlocalized. "nowhere" is in neither table, and LocaleService answers such an id with the id itself. The two cases are easy to confuse when someone reworks the lookup, so I want them side by side.

The id "back" shows the difference well. With the present tables, asking for it in German finds no entry in either language, so by the contract of GetString the label reads "back" in lower case. With the extended tables the German entry is blank, the English one is used, and the label reads "BACK". The two strings differ only in case, and EXPECT_EQ on std::string tells them apart.

Next comes the SetKey overload that takes the id and its values together. I start an item on "play" and move it to "score" with "3" and "10", which must give "3 of 10". Then I give "score" again with the single value "4". The right answer is "4 of {1}", because the second slot has no value any more. An implementation that merged the new values into the old ones would show "4 of 10", and this check would catch it.

The same item then goes to German and must read "4 von {1}", so the replaced values also hold for a later lookup. After that I give it an empty id. The header of LocalizedItem says that the control keeps what it shows, so I expect the German text to stay. I do not check what StringId returns after the empty id, nor what a later language change does, because the header comment does not settle either point.

LocalizedItem::Of gets a small test of its own. A label that went through the localizer must lead back to exactly the item that Localize returned, which I compare by address, and a plain label must give a null pointer. I use ASSERT_EQ for the first comparison, because the test then sets another id through the found pointer, and a null pointer there should end the test cleanly instead of crashing it.

The first test already shows that a disabled item misses a language change and catches up when its object is active again. An id given during that time is the neighbouring case. I disable the object of the later label, give laterItem the id "short", enable the object and expect "OK". I make no check between those steps, since whether the label takes the text at once or only on enabling is not promised. Either way the final text is the same.

The font size test calls for one more step. LocalizedItem offers UpdateLinkedSizeItems for a change of the texts' boxes, and the right moment to try it is when both labels have settled at 32. I narrow the box of the second label to 40 units and call the method on first, which holds the link. At size 32 "PLAY" is clearly wider than 40 units in any ordinary font, so the shared size must fall below 32.

I do not write down the narrowed size, because it depends on the measurements of the font. The second label's size is read once, compared against 32, and the first label must have the same value. Then the box goes back to 240 units, the sizes are shared again, and both labels must return to 32. This second half matters because it fails if the narrowed size is ever recorded as a label's own maximum.

I could have built this step as a separate test, but it would need the same two captions, the same link and the same wait for frames. Placed where the group has just settled, it reuses all of that and also restores the state it found. The steps that follow, starting with the "long" caption, begin from the same box and the same size of 32 as before. The wait is the existing afterAFrame, because the header says that sizes are shared one frame later.

Changing the box needs RectTransform, so I include its header directly and do not lean on UiScene.h to bring it in. The comment at the top of the file also needs a small update, since it says that tests change items or the language, while they now change boxes as well. No production code is involved. Every expectation rests on the header comments or on checks already in place. The growth back to 32 through UpdateLinkedSizeItems is the one I would look at first in a run, because it probably shares its path with the SetKey case but I infer that.

@@ -2,9 +2,10 @@
  * Checks that a label given a text id shows the text of the current language, with values and a
  * format filled in, and is updated when the language changes. The fixture writes two small tables
  * to a temporary folder and builds resources, locale service, coroutine runner and localizer on
- * top of them in that order. Tests obtain items from the localizer, change them or the language,
- * and read the result back from the label. Text changes show at once, while shared font sizes need
- * frames to pass.
+ * top of them in that order. Tests obtain items from the localizer or from their labels, change
+ * them, the boxes of their labels or the language, and read the result back from the label. The
+ * German table lacks texts that the English one has, so the fallback to English is seen as well.
+ * Text changes show at once, while shared font sizes need frames to pass.
  */
 #include "game/locale/LocalizedItem.h"
 
@@ -12,6 +13,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/RectTransform.h"
 #include "game/locale/LocaleService.h"
 #include "game/locale/TextLocalizer.h"
 #include "tests/game/ui/UiScene.h"
@@ -31,14 +33,17 @@
 
 // Hands its argument back so that the fixture can create the files inside its initializer list.
 // Each stream is a temporary that closes at the end of its statement, so the tables are complete
-// on disk before anything reads them. German has no "empty" and no "long" entry.
+// on disk before anything reads them. German has no "empty" and no "long" entry, and its "back" is
+// blank.
 std::filesystem::path WriteTables(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "Localization");
     std::ofstream(root / "Localization" / "text_EN.json")
         << R"([{"id": "play", "text": "PLAY"}, {"id": "score", "text": "{0} of {1}"}, {"id": "empty", "text": ""},
-               {"id": "short", "text": "OK"}, {"id": "long", "text": "A CAPTION FAR TOO LONG FOR ITS BUTTON"}])";
+               {"id": "short", "text": "OK"}, {"id": "long", "text": "A CAPTION FAR TOO LONG FOR ITS BUTTON"},
+               {"id": "back", "text": "BACK"}])";
     std::ofstream(root / "Localization" / "text_DE.json")
-        << R"([{"id": "play", "text": "SPIELEN"}, {"id": "score", "text": "{0} von {1}"}, {"id": "short", "text": "JA"}])";
+        << R"([{"id": "play", "text": "SPIELEN"}, {"id": "score", "text": "{0} von {1}"}, {"id": "short", "text": "JA"},
+               {"id": "back", "text": ""}])";
     return root;
 }
 
@@ -95,6 +100,11 @@
     EXPECT_EQ(play.Text(), "SPIELEN");
     play.GetGameObject().SetActive(true);
     EXPECT_EQ(play.Text(), "PLAY");
+    // An id given while the item is disabled is on the label once the item is enabled again.
+    later.GetGameObject().SetActive(false);
+    laterItem.SetKey("short");
+    later.GetGameObject().SetActive(true);
+    EXPECT_EQ(later.Text(), "OK");
     EXPECT_EQ(score.Text(), "<b>3 of 10</b>");
 }
 
@@ -128,6 +138,58 @@
     }
 }
 
+TEST_F(LocalizedItemTest, ATextTheLanguageLacksIsShownInEnglish) {
+    struct Case {
+        std::string Id;
+        std::string Shown;
+    };
+    // Each row shows another text than the one before it, so a label left as it was is noticed.
+    const Case cases[] = {
+        {"play", "SPIELEN"},
+        {"long", "A CAPTION FAR TOO LONG FOR ITS BUTTON"},  // no German entry
+        {"back", "BACK"},  // a blank German entry
+        {"empty", LocalizedItem::Unlocalized},  // no German entry and a blank English one
+        {"nowhere", "nowhere"},  // in neither table: the id itself
+    };
+    locale.SetLanguage("German");
+    Engine::Label& label = Text("Caption");
+    LocalizedItem& item = texts.Localize(label);
+    for (const Case& test : cases) {
+        item.SetKey(test.Id);
+        EXPECT_EQ(label.Text(), test.Shown) << test.Id;
+    }
+}
+
+TEST_F(LocalizedItemTest, AnItemTakesAnotherIdTogetherWithItsValues) {
+    Engine::Label& label = Text("Status");
+    LocalizedItem& item = texts.Localize(label, "play");
+    item.SetKey("score", {"3", "10"});
+    EXPECT_EQ(item.StringId(), "score");
+    EXPECT_EQ(label.Text(), "3 of 10");
+
+    // The new values replace the old ones as a whole: the "10" must not fill the second slot.
+    item.SetKey("score", {"4"});
+    EXPECT_EQ(label.Text(), "4 of {1}");
+    locale.SetLanguage("German");
+    EXPECT_EQ(label.Text(), "4 von {1}");
+
+    // An empty id leaves the label as it is, and the item takes the next id as usual.
+    item.SetKey("");
+    EXPECT_EQ(label.Text(), "4 von {1}");
+    item.SetKey("play");
+    EXPECT_EQ(label.Text(), "SPIELEN");
+}
+
+TEST_F(LocalizedItemTest, AnItemIsFoundFromItsLabel) {
+    Engine::Label& plain = Text("Plain");
+    Engine::Label& label = Text("Play");
+    LocalizedItem& item = texts.Localize(label, "play");
+    EXPECT_EQ(LocalizedItem::Of(plain), nullptr);
+    ASSERT_EQ(LocalizedItem::Of(label), &item);
+    LocalizedItem::Of(label)->SetKey("short");
+    EXPECT_EQ(label.Text(), "OK");
+}
+
 TEST_F(LocalizedItemTest, LinkedTextsShareTheSizeOfTheOneThatHadToShrinkMost) {
     const auto caption = [this](const std::string& name, const std::string& id, int maxSize) -> LocalizedItem& {
         Engine::Label& label = Text(name, {240.0F, 60.0F});
@@ -155,6 +217,22 @@
     EXPECT_EQ(maxSize(first), 32);
     EXPECT_EQ(maxSize(second), 32);
 
+    // When a label's box changes and its text does not, the item that holds the link is asked to
+    // share the sizes again, for a narrower box as for a wider one.
+    auto* box = second.GetGameObject().GetComponent<Engine::RectTransform>();
+    ASSERT_NE(box, nullptr);
+    box->SetSizeDelta({40.0F, 60.0F});
+    first.UpdateLinkedSizeItems();
+    afterAFrame();
+    const int narrowed = maxSize(second);
+    EXPECT_LT(narrowed, 32);
+    EXPECT_EQ(maxSize(first), narrowed);
+    box->SetSizeDelta({240.0F, 60.0F});
+    first.UpdateLinkedSizeItems();
+    afterAFrame();
+    EXPECT_EQ(maxSize(first), 32);
+    EXPECT_EQ(maxSize(second), 32);
+
     // A caption that must shrink takes its group down with it, and a shorter one lets the group grow back.
     second.SetKey("long");
     afterAFrame();
